A view set to `B_OP_ERASE`, `B_OP_INVERT`, `B_OP_ADD`, `B_OP_SUBTRACT`, `B_OP_BLEND`, `B_OP_MIN` or `B_OP_MAX` draws shapes and bitmaps as if it were in `B_OP_COPY`. Make these modes work for both, so that selection frames, highlights and glows come out as the platform draws them.

Transparent source pixels should leave the raster alone in these modes. In erase and invert, so should the pattern bits that select the low colour. A stroked rectangle must touch each of its pixels once. Today its corners are drawn twice, which already darkens them under a translucent `B_OP_ALPHA` colour.

`PutPixel` decides what a source pixel does to the raster, and its switch has cases for `B_OP_OVER` and `B_OP_ALPHA` only. Any other mode keeps the source colour and packs it over whatever was there. That is right for `B_OP_COPY`, but `SetDrawingMode` accepts the arithmetic and comparing modes too, and they silently become copies. A caller who asks for an inverted highlight gets an opaque block instead.

Take a raster pixel of red 200, green 100, blue 50. Filling over it with opaque black in `B_OP_INVERT` gives black today, and should give 55, 155, 205. Filling with 100, 100, 100 in `B_OP_ADD` gives 100, 100, 100 today, and should give 255, 200, 150, with red clamped. `B_OP_BLEND` with that same grey should average to 150, 100, 75.

`PutPixel` is the right place for this, because `FillRect` and the per-pixel loop of `DrawBitmap` both go through it, and lines and triangles are built from `FillRect`. Handling modes in each drawing call would repeat the same arithmetic. I put the colour arithmetic in a helper, `CombineColors`, which takes the colour underneath and the source colour, so the new cases in the switch stay short. The arithmetic modes work per channel and return an opaque colour, as the `B_OP_ALPHA` case does when it blends.

`B_OP_MIN` and `B_OP_MAX` need a decision: compare each channel, or compare whole colours. I choose whole colours, since these modes are meant to keep the darker or the lighter of two pixels, and mixing channels could produce a colour that neither pixel had. A weighted sum of red, green and blue serves as the brightness. On a tie the raster's colour stays. The winner is returned as it is, with its own alpha.

`B_OP_ERASE` is the one mode that needs more than the two colours, because it writes the view's low colour wherever the source is opaque. `PutPixel` is a free function and knows nothing of the view, so it gets the low colour as an extra parameter. I could have had the callers substitute the colour beforehand, but then part of the mode's meaning would live in two drawing functions. `DrawString` passes the colour too, although its fixed `B_OP_ALPHA` never reads it, so text comes out as before.

Transparency follows the rule `B_OP_OVER` already has: a transparent source pixel returns early. `FillRect` and `DrawBitmap` already compute that flag for `PutPixel`, so a sprite with a transparent background can be added to or subtracted from the raster without its background taking part. `B_OP_ALPHA` keeps its own test on the alpha value, and `B_OP_SELECT` still copies, because I do not want to define its colour swapping as part of this.

Patterns need care in erase and invert. Those two modes use the source only as a mask, so if clear pattern bits counted as source, a mixed pattern would invert every pixel and look solid. `FillRect` therefore treats a clear bit as transparent in these two modes. `B_SOLID_HIGH` is unaffected, `B_MIXED_COLORS` changes only its set bits, and `B_SOLID_LOW` does nothing there. In the other new modes the low colour is a real source colour and is combined like the high one.

`StrokeRect` would spoil the result as it stands. It fills four full-length edges, so each corner of an ordinary rectangle is written twice. In invert the second write restores the original pixel, and the frame loses its corners. The flaw already shows in `B_OP_ALPHA`: black with alpha 128 over white gives 127 along the edges, but a corner goes from 255 to 127 and then to 63. With each pixel drawn once, the corners are 127 as well.

The tempting fix is to shorten the two vertical edges by one unit at each end, but fractional coordinates break it. With a top of 0.4 and a bottom of 2.0 at a whole origin, the rows are 0 and 2, and row 1 must still be drawn. The shortened edge would run from 1.4 to 1.0, which is an invalid rectangle that `FillRect` rejects. So I round the edges to whole pixels first, with the view's origin from `ConvertToWindow` included, and convert the pixel positions back for `FillRect`. They round to the same pixels again there.

Degenerate rectangles then work out. If top and bottom land on the same row, that row is filled once, and if left and right share a column, the second vertical edge is skipped. A rectangle whose left and right are clearly swapped draws two vertical lines today, because only its horizontal edges are rejected. I keep that by shortening the verticals only when the horizontal rows have covered the corners.

In `DrawBitmap` the fast path is taken only for copies and for some `B_OP_OVER` cases, so the new modes reach the per-pixel loop without further work there. That loop may be split over worker threads, and each band still reads and writes only its own raster rows. The low colour is copied to a local next to the mode, and the comment about what a pixel's result depends on has to mention both. Existing callers that set one of these modes and relied on getting a copy would see a difference. That is the purpose of the change, but uses of `SetDrawingMode` still have to be checked.

Tests should fill a known `B_RGB32` raster in each mode and compare exact channels, including a clamp at 255 and one at 0. They should draw a bitmap with one transparent pixel, and invert with `B_MIXED_COLORS` to see that the clear bits leave the raster alone. For `StrokeRect`, inverting a frame should change its corners like its edges, inverting it again should restore the raster's colours, and a rectangle one pixel high should be inverted once. A translucent frame with equal corners and edges covers the `B_OP_ALPHA` case.

@@ -160,14 +160,63 @@
 	return static_cast<uint8>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
-// One source pixel onto the raster in the given mode.
+// How light a colour looks, from 0 to 255000.
+static int32 Brightness(rgb_color color)
+{
+	return 299 * color.red + 587 * color.green + 114 * color.blue;
+}
+
+// What an arithmetic mode makes of a source colour and the one under it, an
+// opaque colour; B_OP_MIN and B_OP_MAX pick the darker or lighter of the two.
+static rgb_color CombineColors(rgb_color under, rgb_color over, drawing_mode mode)
+{
+	auto perChannel = [&](auto combine) {
+		return rgb_color{static_cast<uint8>(combine(under.red, over.red)),
+			static_cast<uint8>(combine(under.green, over.green)),
+			static_cast<uint8>(combine(under.blue, over.blue)), 255};
+	};
+	switch (mode) {
+		case B_OP_INVERT:
+			return perChannel([](int u, int) { return 255 - u; });
+		case B_OP_ADD:
+			return perChannel([](int u, int o) { return std::min(u + o, 255); });
+		case B_OP_SUBTRACT:
+			return perChannel([](int u, int o) { return std::max(u - o, 0); });
+		case B_OP_BLEND:
+			return perChannel([](int u, int o) { return (u + o) / 2; });
+		case B_OP_MIN:
+			return Brightness(over) < Brightness(under) ? over : under;
+		case B_OP_MAX:
+			return Brightness(over) > Brightness(under) ? over : under;
+		default:
+			return over;
+	}
+}
+
+// One source pixel onto the raster in the given mode; low is the view's low
+// colour, which B_OP_ERASE leaves behind.
 static void PutPixel(uint8* dst, color_space dstSpace, rgb_color color, bool transparent,
-	drawing_mode mode)
+	drawing_mode mode, rgb_color low)
 {
 	switch (mode) {
 		case B_OP_OVER:
 			if (transparent)
 				return;
+			break;
+		case B_OP_ERASE:
+			if (transparent)
+				return;
+			color = low;
+			break;
+		case B_OP_INVERT:
+		case B_OP_ADD:
+		case B_OP_SUBTRACT:
+		case B_OP_BLEND:
+		case B_OP_MIN:
+		case B_OP_MAX:
+			if (transparent)
+				return;
+			color = CombineColors(kits::UnpackPixel(dst, dstSpace), color, mode);
 			break;
 		case B_OP_ALPHA:
 			if (color.alpha == 0)
@@ -530,18 +579,33 @@
 			// Pattern bit set: high colour; clear: low colour.
 			bool high = (p.data[y & 7] >> (7 - (x & 7))) & 1;
 			rgb_color color = high ? fHighColor : fLowColor;
-			bool transparent = color == B_TRANSPARENT_COLOR;
-			PutPixel(dst, space, color, transparent, fDrawingMode);
+			// Erasing and inverting take the pattern as a mask: only its
+			// set bits touch the raster.
+			bool transparent = color == B_TRANSPARENT_COLOR
+				|| (!high && (fDrawingMode == B_OP_ERASE || fDrawingMode == B_OP_INVERT));
+			PutPixel(dst, space, color, transparent, fDrawingMode, fLowColor);
 		}
 	}
 }
 
 void BView::StrokeRect(BRect rect, pattern p)
 {
-	FillRect(BRect(rect.left, rect.top, rect.right, rect.top), p);
-	FillRect(BRect(rect.left, rect.bottom, rect.right, rect.bottom), p);
-	FillRect(BRect(rect.left, rect.top, rect.left, rect.bottom), p);
-	FillRect(BRect(rect.right, rect.top, rect.right, rect.bottom), p);
+	// Each pixel is drawn once, the corners too: many modes change a pixel
+	// again when it is drawn again. So the edges are parted in whole pixels.
+	const BPoint origin = ConvertToWindow(BPoint(0, 0));
+	const int32 left = RoundPixel(rect.left + origin.x), right = RoundPixel(rect.right + origin.x);
+	const int32 top = RoundPixel(rect.top + origin.y), bottom = RoundPixel(rect.bottom + origin.y);
+	auto fill = [&](int32 l, int32 t, int32 r, int32 b) {
+		FillRect(BRect(l - origin.x, t - origin.y, r - origin.x, b - origin.y), p);
+	};
+	fill(left, top, right, top);
+	if (bottom != top)
+		fill(left, bottom, right, bottom);
+	// The rows have the corners, unless swapped sides left the rows empty.
+	const int32 inset = left <= right ? 1 : 0;
+	fill(left, top + inset, left, bottom - inset);
+	if (right != left)
+		fill(right, top + inset, right, bottom - inset);
 }
 
 void BView::StrokeLine(BPoint start, BPoint end, pattern p)
@@ -663,9 +727,10 @@
 	waitForAll();
 	const kits::BlockCopy copy(plainCopy ? rowBytes * rows : 0);
 	const drawing_mode mode = fDrawingMode;
+	const rgb_color low = fLowColor;
 	const size_t touched = rows * (static_cast<size_t>(right - left + 1) * srcBpp + rowBytes);
 	// Rows apart from one another: a pixel's result depends on it and on
-	// what lies under it only.
+	// what lies under it only, besides the mode and low colour all share.
 	kits::ForEachBand(rows, touched, [&](size_t first, size_t end) {
 		for (size_t y = first; y < end; y++) {
 			const uint8* src = srcTop + y * srcStride;
@@ -675,7 +740,8 @@
 				continue;
 			}
 			for (int32 x = left; x <= right; x++, src += srcBpp, dst += dstBpp)
-				PutPixel(dst, to, kits::UnpackPixel(src, from), kits::IsTransparent(src, from), mode);
+				PutPixel(dst, to, kits::UnpackPixel(src, from), kits::IsTransparent(src, from), mode,
+					low);
 		}
 		copy.Finish();
 	});
@@ -725,7 +791,7 @@
 				return;
 			uint8 alpha = static_cast<uint8>((coverage * color.alpha + 127) / 255);
 			rgb_color over = {color.red, color.green, color.blue, alpha};
-			PutPixel(PixelAddress(raster, x, y, bpp), space, over, false, B_OP_ALPHA);
+			PutPixel(PixelAddress(raster, x, y, bpp), space, over, false, B_OP_ALPHA, fLowColor);
 		});
 }
 
